nginx writes every non-ASCII byte of a request as "\xHH" in the access log, and we copy that text straight into the request records. A request for /café therefore appears among the endpoints as /caf\xC3\xA9, which nobody can read, and in JSON the backslashes are escaped once more. Request paths and user agents should show such characters as themselves when the escaped bytes form valid UTF-8. Escaped control characters, quotes, backslashes and bytes that are not valid UTF-8 should stay exactly as nginx wrote them, so that different requests remain different endpoints.

Today `parse` copies the path field `f(3)` and the user agent field `f(8)` into the record byte for byte. nginx escapes bytes outside printable ASCII as a backslash, an `x` and two hexadecimal digits, so the record holds the escape and not the character. The path matters most, because `RequestTally` builds each endpoint's text from the method and the path, and that text is what people see in the summary.

For example, take a line whose path is `/caf\xC3\xA9` and whose host is `blog.test`, read with no host given. The present code stores `blog.test/caf\xC3\xA9`. With the new code, 0xC3 is a lead byte for two bytes and contributes the bits 3, while 0xA9 contributes 0x29. Together they give 0xE9, so the record holds `blog.test/café`. If the caller passes `blog.test` as the host, the stored path is `/café`, because the host prefix still applies only to a reading across sites.

The simplest approach is to turn every `\xHH` back into its byte, but I don't want that. An escaped tab or line feed would end up raw in an endpoint name that is printed on one line. A lone 0xFF would put invalid UTF-8 into the record, and the JSON writer replaces invalid UTF-8 with U+FFFD, so two different paths could read the same in JSON. I therefore decode only a complete, well-formed UTF-8 character and leave everything else as it is in the log.

The backslash needs particular care. nginx writes a literal backslash as `\x5C`, and decoding it looks harmless. However, a request that really contains the four characters `\x09` is logged as `\x5Cx09`, and decoding it would give the same text as an escaped tab. The two requests would then be counted as one endpoint. Leaving `\x5C` escaped avoids this. Quotes stay escaped too, which keeps the rule simple: only non-ASCII characters change.

The validity check has to be strict, since `escapedCharacter` decides what counts as a character. Lead bytes below 0xC2 or above 0xF4 are refused at once, and this covers all escaped ASCII. Each following byte must itself be an escape between 0x80 and 0xBF. The assembled code point is then compared with a minimum for its length, which excludes overlong forms and, for two bytes, the control characters U+0080 to U+009F. Surrogates and values above 0x10FFFF are refused as well. When any of this fails, `appendReadable` copies just the backslash and continues after it, so a malformed sequence comes out unchanged and a valid character later in the same field is still found. A path such as `/a\xFF\x09b` therefore gives the same text under the present and the new code.

I do the decoding in `parse` and not where the summary is displayed. The tally receives finished records, and the knowledge that the log uses this escape form belongs to the code that reads the log. The fields are split at raw tabs before anything is decoded, so decoding cannot disturb the split. The comparison of `f(9)` with the requested host and the test for a user agent of `-` also keep working on the raw fields.

The cost should stay low, since this runs once per request in logs that can be large. For a field without a backslash, `appendReadable` does one `find` and one `append`. The strings in `r` are cleared and not replaced, so they keep their capacity from line to line as the comment on `parse` promises. The user agent is emplaced only when the optional is empty. A decoded character is at most four bytes, which probably fits the small buffer of the `std::string` that `escapedCharacter` returns.

A test should write a small log and look at the endpoint texts. It should pin a two-byte, a three-byte and a four-byte character, with and without a host. It should also check that `\x09`, `\x22`, `\x5C`, `\xFF`, `\xC2\x9B`, a surrogate such as `\xED\xA0\x80` and a sequence cut off at the end of the path all come out unchanged. A path with `\x5Cx09` and one with `\x09` should count as two endpoints. The tally keeps nothing of the user agent, so that part cannot be checked through a `Reading`, but the record should not hold one text readable and another escaped.

@@ -49,6 +49,48 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+/// The byte that a "\xHH" at `at` stands for; -1 when there is none.
+int escapedByte(std::string_view text, std::size_t at) {
+    if (at + 4 > text.size() || text.substr(at, 2) != "\\x") return -1;
+    unsigned value = 0;
+    const char* const end = text.data() + at + 4;
+    const auto [stop, error] = std::from_chars(end - 2, end, value, 16);
+    return error == std::errc() && stop == end ? static_cast<int>(value) : -1;
+}
+
+/// The non-ASCII character whose UTF-8 bytes stand escaped at the start of
+/// `text`; empty when there is none, or only a control character.
+std::string escapedCharacter(std::string_view text) {
+    const int lead = escapedByte(text, 0);
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::string bytes(1, static_cast<char>(lead));
+    int code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const int next = escapedByte(text, 4 * k);
+        if (next < 0x80 || next > 0xBF) return {};
+        bytes.push_back(static_cast<char>(next));
+        code = (code << 6) | (next & 0x3F);
+    }
+    const int least = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return bytes;
+}
+
+/// Appends a value of the log with its escaped non-ASCII characters turned
+/// back. Every other escape stays, the backslash's own too: were that one
+/// turned back, "\x5Cx09" and "\x09" would give the same text.
+void appendReadable(std::string& to, std::string_view text) {
+    for (std::size_t at = text.find('\\'); at != text.npos; at = text.find('\\')) {
+        to.append(text.substr(0, at));
+        text.remove_prefix(at);
+        const std::string character = escapedCharacter(text);
+        to.append(character.empty() ? text.substr(0, 1) : std::string_view(character));
+        text.remove_prefix(character.empty() ? 1 : 4 * character.size());
+    }
+    to.append(text);
+}
+
 /// A decimal as nginx writes times ("1733680000.123", "0.004"): digits, a
 /// point and at most nine decimals, read without the general parser; any
 /// other form goes to it.
@@ -78,7 +120,8 @@
 
 enum class Parsed { record, outside, bad };
 
-/// One line read into `r` (whose texts keep their room from line to line).
+/// One line read into `r` (whose texts keep their room from line to line),
+/// the path and the user agent with their non-ASCII characters readable.
 Parsed parse(std::string_view line, RequestLog& r, Ids& ids, double since,
              const std::optional<std::string>& host) {
     // The fields, split in one pass over the line, sixteen bytes at a time.
@@ -126,11 +169,9 @@
     // Across sites, a request's path is told by its host too: blog.test/
     // and shop.test/ are two endpoints, not one "GET /". For one site, the
     // path alone.
-    if (host) {
-        r.path.assign(f(3));
-    } else {
-        r.path.assign(f(9)).append(f(3));
-    }
+    r.path.clear();
+    if (!host) r.path.append(f(9));
+    appendReadable(r.path, f(3));
     r.proto.assign(f(4));
     r.statusCode = status;
     r.bodyBytes = bytes;
@@ -138,10 +179,10 @@
     if (decimal(f(7), seconds)) r.responseTime = seconds * 1000.0;
     if (f(8) == "-") {
         r.userAgent.reset();
-    } else if (r.userAgent) {
-        r.userAgent->assign(f(8));
     } else {
-        r.userAgent.emplace(f(8));
+        if (!r.userAgent) r.userAgent.emplace();
+        r.userAgent->clear();
+        appendReadable(*r.userAgent, f(8));
     }
     return Parsed::record;
 }
